When a remote player's machine loses power or its network, no closing segment ever arrives. The connection then looks open for many minutes, or indefinitely if nothing is being sent on it. We want an adopted connection to be given up after about a minute without any sign of life from the peer, whether it is idle or has data waiting, so a vanished peer is eventually seen as gone.

`Connection::adopt` sets just one option on the socket it receives, `TCP_NODELAY`, and then resets the buffers and `peerClosed_`. Nothing there asks the kernel to check that the peer still exists. An orderly close reaches us as a read of 0 bytes, but a machine that loses power or its cable sends nothing. On an idle connection, TCP without keepalive never notices this. If data is unacknowledged, Linux with default settings retransmits for roughly fifteen minutes before it gives up.

I want the kernel to do the watching. The other choice is a heartbeat in the messages with a timer in the game loops, but that would put new bytes on the wire and break peers that speak the present text protocol. Keepalive probes are handled inside TCP, so the messages stay as they are and the peer needs no change. `adopt` is the right place because it already configures the socket it is handed.

Keepalive alone is not enough. Its probes cover an idle connection, but while sent data is unacknowledged the retransmission timer decides, and a host in play sends frames all the time. `TCP_USER_TIMEOUT` bounds that case, and on Linux it also replaces the probe count as the rule for ending an idle connection, so I need no `TCP_KEEPCNT`. Take a player who loses power while nothing is being sent. Today that socket stays open without limit. With a first probe after 20 seconds, further probes every 10 seconds and a limit of 60 seconds, the kernel ends it at about the 60 second mark. If a frame is in flight instead, the same 60000 milliseconds apply to the unacknowledged data.

There is a cost that callers can notice. A peer that sleeps or loses its network for longer than the limit is now disconnected, even if it would have come back. The same holds for a live peer that leaves its receive window closed for that long while data waits. I choose a minute rather than a few seconds so that a short network drop or a slow load does not end a game. When the kernel gives up, a read can first return an error and only the following read returns 0, so `peerClosed()` may turn true one read later. The loops that poll the connection probably read again on their next pass, but that still has to be checked.

The result of `setsockopt` is ignored today, and I keep that: a socket that refuses an option, such as a local socket pair, is still adopted. With several options to set, a small helper avoids repeating the call, and `TCP_NODELAY` goes through it with the same value 1. A test should adopt one end of a loopback TCP pair and use `getsockopt` on `socket()` to find `SO_KEEPALIVE` and `TCP_NODELAY` on, with 20, 10 and 60000 for the three times. It should also adopt an end of a local socket pair and pass a message through it.

@@ -266,6 +266,29 @@
     }
 }
 
+// A peer that loses its power or its network never closes its end. TCP itself
+// asks after a quiet peer, so nothing is added to the messages. In seconds:
+constexpr int quietBeforeProbe = 20;  // silence before the first probe
+constexpr int probeInterval = 10;     // between unanswered probes
+constexpr int silenceLimit = 60;      // silence after which the peer is gone
+
+// A socket that does not know the option keeps working without it.
+void setOption(net::SOCKET s, int level, int option, int value) {
+    ::setsockopt(s, level, option, &value, sizeof value);
+}
+
+// Has the platform end the connection once the peer has been silent for
+// silenceLimit; reads then find it closed.
+void watchPeer(net::SOCKET s) {
+    // The probes cover a connection on which nothing is being sent.
+    setOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(s, IPPROTO_TCP, TCP_KEEPIDLE, quietBeforeProbe);
+    setOption(s, IPPROTO_TCP, TCP_KEEPINTVL, probeInterval);
+    // While sent bytes wait for their acknowledgement no probe goes out; this
+    // limit, in milliseconds, covers them and also ends the probing.
+    setOption(s, IPPROTO_TCP, TCP_USER_TIMEOUT, silenceLimit * 1000);
+}
+
 }  // namespace
 
 // ---- Composing ----
@@ -489,8 +512,8 @@
     socket_ = s;
     // Every message goes out in one send as soon as it is whole; holding
     // small ones back for the peer's acknowledgement only delays a frame.
-    int on = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+    watchPeer(s);
     if (gathered_.size() != static_cast<size_t>(gatherCapacity)) gathered_.assign(gatherCapacity, '\0');
     start_ = used_ = 0;
     peerClosed_ = false;
